The damage and heal cases almost always act from side 1. There, `ragion="1"` and `ragion="2"` name the same sides whether they mean "own and opposing" or plain side numbers, so a mix-up would pass unnoticed. The `DamageAll` table also accepts any loss other than 10 for a unit that should be spared.

Cover `Damage`, `DamageAll`, `DamageMaster`, `Attack`, `GroupAttack`, `Heal` and `TeamHeal` with side 2 acting as well. Spared units in the `DamageAll` table must lose exactly 0. The existing expectations must keep holding.

The gap sits in the meaning of `ragion`. In the `Damage` case, `ragion="1"` makes `m_hero1` lose 7 and `ragion="2"` makes `m_hero2` lose 9, and hero 1 is the acting unit both times. Hero 1 is on side 1, so "the acting side's hero" and "the hero of side 1" are the same unit. The two checks cannot tell the relative reading from the absolute one.

The `DamageAll` table has the same blind spot. Its loop calls `run(row.xml, 0)` without a unit, and `run` then falls back on `m_hero1`. The same XML is meant to serve whichever hero uses it, so the relative reading is the one that matters, and it deserves a check that can fail.

The way to separate the two readings is to let side 2 act. With hero 2 acting, `ragion="1"` must strike hero 2 and `ragion="2"` must strike hero 1. An implementation that took the value as a side number would strike exactly the other hero. `run` already accepts a `Creature*` and hands it to `exec`, so passing `m_hero2.get()` is enough and the signature of `run` can stay as it is.

The second weakness is in how the table compares. `EXPECT_EQ(lost(m_own) == 10, row.own)` only asks whether the loss is 10 or not. When a row says a unit is spared, a loss of 4 gives false on the left and false on the right, so the check passes although the unit was hurt. I want the expected loss to be 10 for a struck unit and 0 for a spared one, so that a loss of 4 fails against 0.

Both points need the same support: a way to state the losses of all five units at once. I add a small `Losses` struct and an `expectLosses` method to the fixture, which compare hero 1, `m_own`, hero 2, `m_enemy` and `m_other` with exact figures. Each comparison prints a case name and the unit, so a failure tells which unit took an unexpected hit. The order of the members follows the columns of the existing table, which keeps the two easy to read together.

I also move the refill loop out of the `DamageAll` test into a `refill` method. The table still needs it before each row, because losses measured from max HP add up otherwise, and the `Damage` and attack cases now need it too. The comment that explains the refill stays beside the call in the loop, reworded to speak of exact figures.

For the table itself, I considered turning the boolean columns into numbers. The rows read well as a list of who is hit, and every hit in the table is worth 10, so numbers would only repeat that value. Instead `Row` gets one more member, `side2Acts`, which defaults to false. The present rows keep their text and still run with hero 1, and the new rows set it to true as their last value.

The new rows repeat the XML of the present rows and only change the acting hero. Take `<DamageAll value="10" ragion="1"/>`: with hero 1 acting, hero 1 and `m_own` lose 10. With hero 2 acting, the expected losses are 0, 0, 10, 10, 10 in table order. A reading by side number would give 10, 10, 0, 0, 0 in that second case, so all five comparisons would fail there, while today's row passes under either reading.

The race filters need a little care in the mirrored rows. `m_own` has the default type 1, so `raceOnly="3"` spares it and `raceExcept="3"` does not. Hero 1 is expected to lose 10 in both rows, just as hero 2 does in the present ones, because the filters weigh creatures only. The two rows therefore differ in the `m_own` column alone, and that column is what shows the filter at work.

In the `Damage` case I first state the whole field after hero 1's three actions: 7 for hero 1, 9 for hero 2, 75 for `m_enemy` and 0 for the two remaining creatures. Then I refill and let hero 2 act. I pass a target id from the other side than the hero that should be struck, so these calls also show that `ragion` overrides the id. A final call without `ragion` strikes `m_own` for 5, which confirms that hero 2 can still aim at a single unit. The dead-unit check that follows sets `m_enemy->m_hp` to 0 itself, so the refill does not disturb it.

`DamageMaster` has no region, but it depends on the side of the unit that executes it. Today only `m_own` does so, and hero 1 loses 5. When `m_enemy` with an attack of 30 executes the same XML, hero 2 must lose 15 at rate 0.5. I leave out a refill here on purpose: the expected losses of 5 and 15 together show that hero 1 is not struck a second time.

For `Attack` and `GroupAttack`, hero 2 gets an attack of 40 and must strike `m_own`. `Attack` gives 10 + 20 = 30. `GroupAttack` gives 20 from the hero, the flat 5, 15 from `m_enemy` and 5 from `m_other`, which is 45, and the preview should agree because both allies are alive. I check only `m_own` and `m_enemy` after these attacks. A plain attack may have answers from its victim that a skill hit does not have, and I do not want this case to take a position on them.

The heals have a trap of their own. The present `TeamHeal` test expects `m_enemy` to stay at 200, which is its full health, and healing is probably capped at max HP, so a leak to the other side might not show there. In the mirrored case I wound units on both sides first. `TeamHeal` by hero 2 must bring hero 2 from 100 to 115, `m_enemy` from 50 to 85 and `m_other` from 10 to 45, while `m_own` stays at 50. Before that, `Heal` with `ragion="2"` by hero 2 must raise hero 1 from 100 to 130, and the later `TeamHeal` must leave that 130 alone.

The comment above the fixture says that hero 1 acts, which would no longer hold for every case, so I reword it to allow for another acting unit. All of the new expectations mirror behaviour that side 1 already pins down, and they assume that the actions resolve sides from the unit they run on. The fixture sets up both heroes alike, so I expect no figure to differ for any reason other than the side.

@@ -13,7 +13,8 @@
 #include "Battle/Support/ActionRunner.h"
 #include "Battle/Support/BattleFixture.h"
 
-// Hero 1 (side 1) acts; side 1 holds creature `m_own`, side 2 creatures
+// Hero 1 (side 1) acts unless a case passes another unit to `run`, such as hero 2 to see the same
+// action from side 2; side 1 holds creature `m_own`, side 2 creatures
 // `m_enemy` (type 3) and `m_other` (type 1).
 class DamageActionsTest : public BattleFixture {
 protected:
@@ -44,6 +45,26 @@
     }
     int lost(const std::shared_ptr<Creature>& unit) const { return unit->getMaxHp() - unit->m_hp; }
 
+    // The missing HP of all five units, side 1 first and each hero before the creatures.
+    struct Losses {
+        int hero1, own, hero2, enemy, other;
+    };
+    // Checks the whole field, so that a hit on a unit that should be spared fails as well.
+    void expectLosses(const Losses& expected, const std::string& name) const {
+        EXPECT_EQ(lost(m_hero1), expected.hero1) << name << ": hero 1";
+        EXPECT_EQ(lost(m_own), expected.own) << name << ": own";
+        EXPECT_EQ(lost(m_hero2), expected.hero2) << name << ": hero 2";
+        EXPECT_EQ(lost(m_enemy), expected.enemy) << name << ": enemy";
+        EXPECT_EQ(lost(m_other), expected.other) << name << ": other";
+    }
+    // Brings all five units back to full health, where `lost` reads 0.
+    void refill() {
+        for (Creature* unit : {static_cast<Creature*>(m_hero1.get()), m_own.get(),
+                               static_cast<Creature*>(m_hero2.get()), m_enemy.get(), m_other.get()}) {
+            unit->m_hp = unit->getMaxHp();
+        }
+    }
+
     std::shared_ptr<Creature> m_own, m_enemy, m_other;
     Skill m_skill;
     SkillActionContex m_ctx;
@@ -62,6 +83,16 @@
     EXPECT_EQ(lost(m_hero1), 7);
     run(R"(<Damage value="9" ragion="2"/>)", m_own->m_objectId);
     EXPECT_EQ(lost(m_hero2), 9);
+    expectLosses({7, 0, 9, 10 + 50 + 15, 0}, "hero 1 acts");
+    // With side 1 acting, `ragion` could as well be a side number. Hero 2 tells the two readings
+    // apart: for him 1 is hero 2 himself and 2 is hero 1.
+    refill();
+    run(R"(<Damage value="7" ragion="1"/>)", m_own->m_objectId, m_hero2.get());
+    expectLosses({0, 0, 7, 0, 0}, "hero 2 strikes his own side");
+    run(R"(<Damage value="9" ragion="2"/>)", m_enemy->m_objectId, m_hero2.get());
+    expectLosses({9, 0, 7, 0, 0}, "hero 2 strikes the opposing side");
+    run(R"(<Damage value="5"/>)", m_own->m_objectId, m_hero2.get());
+    expectLosses({9, 5, 7, 0, 0}, "hero 2 strikes a target");
     m_enemy->m_hp = 0;
     run(R"(<Damage value="5"/>)", m_enemy->m_objectId);  // dead units are still hit
     EXPECT_EQ(m_enemy->m_hp, -5);
@@ -101,6 +132,8 @@
         const char* name;
         const char* xml;
         bool hero1, own, hero2, enemy, other;
+        // Hero 2 executes the action in place of hero 1.
+        bool side2Acts = false;
     };
     // The race filters weigh creatures only: hero 2 is hit under both `raceOnly` and `raceExcept`,
     // and it takes `creatureOnly` to spare him.
@@ -112,20 +145,27 @@
         {"race only", R"(<DamageAll value="10" ragion="2" raceOnly="3"/>)", false, false, true, true, false},
         {"race except", R"(<DamageAll value="10" ragion="2" raceExcept="3"/>)", false, false, true, false,
          true},
+        // The same snippets with side 2 acting: the regions turn round with the acting side. `m_own`
+        // is of type 1, so `raceOnly` spares it and `raceExcept` does not.
+        {"both sides, hero 2 acts", R"(<DamageAll value="10"/>)", true, true, true, true, true, true},
+        {"own side, hero 2 acts", R"(<DamageAll value="10" ragion="1"/>)", false, false, true, true, true,
+         true},
+        {"enemy creatures only, hero 2 acts", R"(<DamageAll value="10" ragion="2" creatureOnly="1"/>)", false,
+         true, false, false, false, true},
+        {"race only, hero 2 acts", R"(<DamageAll value="10" ragion="2" raceOnly="3"/>)", true, false, false,
+         false, false, true},
+        {"race except, hero 2 acts", R"(<DamageAll value="10" ragion="2" raceExcept="3"/>)", true, true,
+         false, false, false, true},
     };
+    // A spared unit must lose nothing at all, not merely something other than 10.
+    auto loss = [](bool hit) { return hit ? 10 : 0; };
     for (const auto& row : rows) {
-        for (Creature* unit : {static_cast<Creature*>(m_hero1.get()), m_own.get(),
-                               static_cast<Creature*>(m_hero2.get()), m_enemy.get(), m_other.get()}) {
-            // Without this refill the losses of earlier rows would add up and the comparison with
-            // exactly 10 would fail.
-            unit->m_hp = unit->getMaxHp();
-        }
-        run(row.xml, 0);
-        EXPECT_EQ(lost(m_hero1) == 10, row.hero1) << row.name;
-        EXPECT_EQ(lost(m_own) == 10, row.own) << row.name;
-        EXPECT_EQ(lost(m_hero2) == 10, row.hero2) << row.name;
-        EXPECT_EQ(lost(m_enemy) == 10, row.enemy) << row.name;
-        EXPECT_EQ(lost(m_other) == 10, row.other) << row.name;
+        // Without this refill the losses of earlier rows would add up and the comparison with the
+        // exact figures would fail.
+        refill();
+        run(row.xml, 0, row.side2Acts ? m_hero2.get() : m_hero1.get());
+        expectLosses({loss(row.hero1), loss(row.own), loss(row.hero2), loss(row.enemy), loss(row.other)},
+                     row.name);
     }
 }
 
@@ -151,6 +191,10 @@
 TEST_F(DamageActionsTest, DamageMasterHurtsTheOwnMaster) {
     run(R"(<DamageMaster ad="0.5"/>)", 0, m_own.get());
     EXPECT_EQ(lost(m_hero1), 5);
+    // A creature of side 2 hurts hero 2 instead, by half of its attack of 30. Hero 1 keeps the loss
+    // of 5 from before.
+    run(R"(<DamageMaster ad="0.5"/>)", 0, m_enemy.get());
+    expectLosses({5, 0, 15, 0, 0}, "creature of side 2");
     // An unknown action name yields a null result.
     EXPECT_FALSE(ActionFactory::createIns("DamageEnemyRole"));
 }
@@ -182,6 +226,22 @@
     EXPECT_EQ(action->getSkillEffValue(m_own.get(), m_ctx, 1), 0);
 }
 
+TEST_F(DamageActionsTest, AttackKindsStrikeTheSideOppositeTheHero) {
+    m_hero2->m_ad = 40;
+    run(R"(<Attack addPower="10" fAD="50"/>)", 0, m_hero2.get());
+    EXPECT_EQ(lost(m_own), 10 + 20);
+    EXPECT_EQ(lost(m_enemy), 0);
+    refill();
+    const std::string group = R"(<GroupAttack damage="5" creatureAD="0.5" heroAttack="0.5"/>)";
+    run(group, 0, m_hero2.get());
+    // Half of hero 2's 40, the flat 5, then half the attack of his allies: 15 from `m_enemy` and 5
+    // from `m_other`.
+    EXPECT_EQ(lost(m_own), 20 + 5 + 15 + 5);
+    EXPECT_EQ(lost(m_enemy), 0);
+    // Both allies are alive, so the preview counts them too.
+    EXPECT_EQ(makeAction(group)->getSkillEffValue(m_hero2.get(), m_ctx, 1), 20 + 5 + 15 + 5);
+}
+
 TEST_F(DamageActionsTest, HealSubjectAndRegions) {
     m_enemy->m_hp = 50;
     run(R"(<Heal hpRate="0.1" value="5"/>)", m_enemy->m_objectId);
@@ -208,3 +268,23 @@
     EXPECT_EQ(second->m_hp, 10 + 15 + 10);
     EXPECT_EQ(m_enemy->m_hp, 200);
 }
+
+TEST_F(DamageActionsTest, HealsFollowTheActingSide) {
+    // Units of both sides are wounded, so a heal that reached the wrong side would show.
+    m_hero1->m_hp = 100;
+    m_own->m_hp = 50;
+    m_hero2->m_hp = 100;
+    m_enemy->m_hp = 50;
+    m_other->m_hp = 10;
+    // For hero 2 the opposing hero is hero 1.
+    run(R"(<Heal value="30" ragion="2"/>)", m_enemy->m_objectId, m_hero2.get());
+    EXPECT_EQ(m_hero1->m_hp, 130);
+    EXPECT_EQ(m_hero2->m_hp, 100);
+    run(R"(<TeamHeal value="5" apRate="0.1" targetHpRate="0.1"/>)", 0, m_hero2.get());
+    // The shared 15 for everyone on side 2, plus a tenth of 200 for each creature.
+    EXPECT_EQ(m_hero2->m_hp, 115);
+    EXPECT_EQ(m_enemy->m_hp, 50 + 15 + 20);
+    EXPECT_EQ(m_other->m_hp, 10 + 15 + 20);
+    EXPECT_EQ(m_hero1->m_hp, 130);
+    EXPECT_EQ(m_own->m_hp, 50);
+}
